When a wave chunk with a corrupt id runs past the wave data, the id goes into the error message as raw bytes, and a zero byte cuts the text short. The message should stay complete and readable, so that damaged sounds can be diagnosed.

When `pos + 8 + len > riff_end` holds, the present code builds the message from four raw bytes at `chunk`. The `std::string` constructor is given a length of 4, so it keeps zero bytes, but `EWaveError` is a `std::runtime_error` and its text is read through `what()`, which returns a C string. The first zero byte in the id therefore ends the message for whoever prints it. Other control bytes, or bytes above ASCII, reach the terminal or log unchanged. This check is also where a corrupt id is likely to surface, because a damaged chunk header tends to carry a nonsensical length as well.

Take an oversized chunk whose id is four zero bytes. Today `what()` reads `Wave chunk '` and stops, so even the reason is lost. With the id escaped, it reads `Wave chunk '\x00\x00\x00\x00' exceeds the wave data`. An oversized chunk with the id `data` gives `Wave chunk 'data' exceeds the wave data` both before and after.

I put the rendering into a small helper beside `Fail`. It keeps bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` with two hex digits. Replacing bad bytes with a question mark would be shorter, but it would hide which bytes were found, and those values help to tell zeroed data from a misaligned read. I compare against the ASCII range directly instead of calling `std::isprint`, whose answer depends on the locale. I leave the wording around the id alone, so messages for readable ids do not change.

The trailing space in `fmt ` is printable and has to stay as it is. The escape always has exactly two digits, so an id made of a zero byte followed by `dat` comes out as `\x00dat`. The condition and the exception type are not affected. A test should use an oversized chunk with a zero byte in its id and check that `what()` contains both the escaped id and the words after it, and then check that an oversized `data` chunk keeps its present text.

@@ -12,6 +12,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 [[noreturn]] void Fail(const std::string& msg) { throw EWaveError(msg); }
+// Renders a 4-byte chunk id for an error message. A corrupt id can hold any bytes, and a raw zero
+// byte would end what() early, so bytes outside printable ASCII are written as \xNN.
+std::string ChunkName(const uint8_t* id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] <= 0x7E) {
+      name += char(id[i]);
+    } else {
+      name += "\\x";
+      name += kHex[id[i] >> 4];
+      name += kHex[id[i] & 15];
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
     // Checked in 64 bits. For example, a chunk at pos 12 with len 20 needs riff_end of at least
     // 40.
     if (pos + 8 + len > riff_end)
-      Fail("Wave chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-           "' exceeds the wave data");
+      Fail("Wave chunk '" + ChunkName(chunk) + "' exceeds the wave data");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The four fields read lie at offsets 0, 2, 4 and 14, so 16 bytes cover them all.
